The equipment tests check related functions one at a time, so nothing notices when two of them disagree about the same gear. `can_equip_in_slot` should match the slot lists, a slot from `empty_equipment_slot` should be allowed and free, and the damage, armour and health in `stats_for` should match the functions that compute them singly. Armour totals, damage per second and the points where health saturates need direct cases too. Failing rows in the slot choice and attack tables should also show the worn gear, because rows can share an item and class. Keep every existing expectation.

The equipment functions overlap by design. `valid_equipment_slots_for` returns a list and `can_equip_in_slot` answers yes or no about one slot of it. `empty_equipment_slot` picks a slot, which only makes sense if the item may go there. `stats_for` gathers strength, vitality, armour, health, damage and dice into one struct, while `total_armor`, `max_health` and `attack_stats` give the same numbers separately. A player sees a contradiction as soon as two of these drift apart, so the tests should compare them directly.

Today the loops check one function per table. The slot table compares only the list with `c.slots`, the attack table compares only `attack_stats` with `c.result`, and the health checks call only `max_health` and `max_health_bonus`. If `stats_for` stopped agreeing with `attack_stats` for some row of the attack table, that loop would still pass, because it never calls `stats_for`.

There is a second weakness in the same loops. The slot choice message holds only the item and the class. The row with `&staff` and the row with `&unknown_main` both use `Shield_04` and `Warrior`, and they expect opposite outcomes: no slot for the first and `S::OffHand` for the second. If either fails, the message ends in "Shield_04 / Warrior" and the reader has to guess which one it is. The attack loop has the same problem, because it prints `c.strength` and leaves the gear out.

I want the comparisons to run over the tables that already exist, because those rows hold the odd inputs: unknown items, extreme strengths and classes that may not use an item. A separate test with its own short list would repeat the inputs and would miss any row somebody adds to the tables later. So each loop gets its comparison next to the check it already makes, and the expected columns stay as they are.

For the slot lists, the comparison asks `can_equip_in_slot` about all twelve slots of each row and expects yes exactly when the list contains the slot. The row for `No_Such_Item` has `std::nullopt` instead of a list, so the expected answer is no for all twelve. An empty list leads to the same twelve refusals. The difference between those two kinds of refusal is still pinned by the existing comparison with `c.slots`, so the new check does not blur it.

For the slot choice, a returned slot has to satisfy three conditions: the item may go there, the map has no entry for it, and it is not the off hand while `offhand_blocked` is true. Those hold for any input, so they need no expected column. When there is no result, the loop skips them and the existing comparison remains the whole check. The lookup passes `key(*result)` to `contains`, which `FlatMap` supports for anything that compares with the key.

That table also gains some rows around free and taken slots. A staff closes the off hand and should close no other slot, so a cloak still goes to `S::Back` and a plate helmet to `S::Head`. A worn cloak takes the back slot, so a second cloak finds no place even when the back is preferred, while a dagger still reaches the off hand. A preferred slot should also not make bread wearable or give a Priest a shield. The comment above the table speaks of "the staff row"; with more staff rows that wording is unclear, so it has to name the dagger row.

For the statistics, one shared check calls `stats_for` and compares strength, vitality, armour, health, flat damage and dice with the inputs and with the single functions. I leave `dps` out of it on purpose. No function returns that value singly, so comparing it would mean copying the formula into the test, and the extreme strengths would then raise questions of float rounding. A small table with written results is easier to trust.

The `dps` table uses inputs that can be worked out by hand. With strength 4 and `Sword_08`, the flat damage is 4 + 12 = 16, strength is too low for a die, and the sword's 4d4 averages 10. That makes 26 per swing, and 26 / 2.5 gives 10.4. Bare hands with strength 5 give 5 flat damage and one d4 averaging 2.5, so 7.5 / 2.0 is 3.75. A shield beside the sword should leave the result alone, which one row checks.

Health deserves its own test, because the present checks leave a wide gap. They go from a vitality of 5, which gives 50, straight to the extremes of `int32_t`, so they show that the product saturates but not where. With ten health per point, 214748364 must still give exactly 2147483640, and 214748365 must give the maximum, since 2147483650 no longer fits. On the negative side, -214748364 gives -2147483640 and -214748365 gives the minimum. An implementation that clamped vitality slightly too early would pass today and fail on these rows.

Moving those checks out makes the name `DiceSuffixSpeedAndHealth` wrong, so the remaining test has to be renamed after the dice suffix and the speed. The three existing health expectations become rows of the new table with the same values, and the check that `Plate_Chest_20` gives no bonus stays in the health test. Rows with a sword, a plate chest and an unknown neck item confirm that this gear does not change the ten health per point.

Armour has a stated contract in the header: `total_armor` sums over every equipped item, and names outside the catalogue count 0. The plate outfit in `StatsFor` is a good input for that, and its comment already gives 740 for the eight pieces. I want to put the outfit on one item at a time and compare the total after each step with the sum of the pieces worn alone. A failure then shows the gear at which the sum went wrong, which a single total at the end cannot do.

I avoid writing down the armour of each single piece in the new test. Only the total and the fact that armour adds up are needed, and those survive a move of a few points between two pieces until the 740 itself changes. Because two tests now need the outfit, it moves from `StatsFor` to a function that returns a fresh map. `StatsFor` keeps its local `plate`, so the statements that use it need no change, and no mutable state is shared between tests.

The failure text for gear comes from one small function that joins each slot key and item name, or says that nothing is worn. For the two shield rows the message then ends in `MainHand=Staff_04` or `MainHand=Mystery`, which tells them apart, and the preferred slot appears as well. The statistics check adds the gear, strength and vitality as a scoped trace, because its comparisons sit in a function called from several tests. Since all of this only reads results, the production code does not change, and the file comment should mention the new comparisons.

@@ -2,13 +2,16 @@
  * Pins down the equipment rules in two groups: which slot an item may go into, and what worn items
  * do to damage, attack speed, armour and health. Most tests walk a table of inputs and expected
  * results and print the input when a row fails. Worn gear is passed as a map from slot key to item
- * name, so the cases can also hold unknown items and items in unsuitable slots. No state is shared
- * between tests.
+ * name, so the cases can also hold unknown items and items in unsuitable slots. Functions that
+ * answer the same question, such as stats_for and the functions for its single parts, are also
+ * compared with each other. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/src/equipment.hpp"
 
@@ -17,6 +20,42 @@
 using namespace shared::equipment;
 using Slots = std::vector<EquipSlot>;
 using S = EquipSlot;
+
+// The worn items as text, such as "MainHand=Staff_04", for the message of a failing row. Rows may
+// differ in nothing but their gear, so the other inputs do not always tell them apart.
+std::string worn(const EquipmentMap& equipment) {
+    if (equipment.empty()) return "nothing worn";
+    std::string text;
+    for (const auto& [slot, item] : equipment) {
+        if (!text.empty()) text += ", ";
+        text += slot + "=" + item;
+    }
+    return text;
+}
+
+// Full plate warrior: every armour slot of level 20 plate, cloak and shield, with a sword and an
+// unknown item at the neck.
+EquipmentMap full_plate() {
+    return {{"Head", "Plate_Head_20"}, {"Chest", "Plate_Chest_20"},   {"Legs", "Plate_Legs_20"},
+            {"Hands", "Plate_Hands_20"}, {"Feet", "Plate_Feet_20"},   {"Wrists", "Plate_Wrists_20"},
+            {"Back", "Cloak_20"},        {"OffHand", "Shield_20"},    {"MainHand", "Sword_20"},
+            {"Neck", "Not_An_Item"}};
+}
+
+// stats_for reports in one struct what other functions answer singly, so both have to agree. The
+// damage per second has no function of its own and is checked in its own table.
+void expect_parts_agree(int32_t strength, int32_t vitality, const EquipmentMap& equipment) {
+    SCOPED_TRACE(worn(equipment) + " / strength " + std::to_string(strength) + " / vitality " +
+                 std::to_string(vitality));
+    const Stats s = stats_for(strength, vitality, equipment);
+    const AttackStats attack = attack_stats(strength, equipment);
+    EXPECT_EQ(s.strength, strength);
+    EXPECT_EQ(s.vitality, vitality);
+    EXPECT_EQ(s.armor, total_armor(equipment));
+    EXPECT_EQ(s.max_health, max_health(vitality, equipment));
+    EXPECT_EQ(s.base_damage, attack.base_damage);
+    EXPECT_EQ(s.dice, attack.dice);
+}
 
 TEST(EquipSlots, KeysLabelsAndLookup) {
     const char* keys[] = {"MainHand", "OffHand", "Head",  "Neck",    "Chest",   "Legs",
@@ -81,6 +120,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_equipment_slots_for(c.item, c.class_), c.slots) << c.item << " / " << c.class_;
+        // The answer for a single slot has to match the list. Without a list every slot is refused.
+        for (int i = 0; i < kEquipSlotCount; ++i) {
+            const auto slot = static_cast<EquipSlot>(i);
+            const bool listed =
+                c.slots && std::find(c.slots->begin(), c.slots->end(), slot) != c.slots->end();
+            EXPECT_EQ(can_equip_in_slot(c.item, c.class_, slot), listed)
+                << c.item << " / " << c.class_ << " / " << key(slot);
+        }
     }
     // Without a class the dagger gets the main hand alone, the same answer as for an empty class
     // name above.
@@ -100,9 +147,10 @@
     const EquipmentMap staff{{"MainHand", "Staff_04"}};
     // An item name that is not known still occupies its slot but does not close the off hand.
     const EquipmentMap unknown_main{{"MainHand", "Mystery"}};
+    const EquipmentMap cloaked{{"Back", "Cloak_04"}};
     // Rows point at the maps above so that several can share one. With dagger_main, a Rogue's
     // second dagger that prefers the main hand finds it taken and goes to the off hand; with both
-    // hands full there is no result. The staff row uses a Rogue, who could not wield a staff, so
+    // hands full there is no result. The staff's dagger row uses a Rogue, who could not wield it, so
     // the block follows from the worn item and not from the class.
     const struct {
         const EquipmentMap* eq;
@@ -123,10 +171,27 @@
         {&unknown_main, "Shield_04", "Warrior", std::nullopt, S::OffHand},
         {&none, "Bread", "Warrior", std::nullopt, std::nullopt},
         {&none, "Sword_04", "Priest", std::nullopt, std::nullopt},
+        // A staff closes the off hand and no other slot.
+        {&staff, "Cloak_12", "Priest", std::nullopt, S::Back},
+        {&staff, "Plate_Head_20", "Warrior", S::Head, S::Head},
+        // A taken slot is refused even when preferred, and leaves the other slots free.
+        {&cloaked, "Cloak_12", "Priest", S::Back, std::nullopt},
+        {&cloaked, "Dagger_08", "Rogue", S::OffHand, S::OffHand},
+        // Preferring a slot does not make an item fit it.
+        {&none, "Bread", "Warrior", S::MainHand, std::nullopt},
+        {&none, "Shield_04", "Priest", S::OffHand, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(empty_equipment_slot(*c.eq, c.item, c.class_, c.preferred), c.result)
-            << c.item << " / " << c.class_;
+        const std::string row = std::string(c.item) + " / " + c.class_ + " / preferred " +
+                                std::string(c.preferred ? key(*c.preferred) : "none") + " / " +
+                                worn(*c.eq);
+        const auto result = empty_equipment_slot(*c.eq, c.item, c.class_, c.preferred);
+        EXPECT_EQ(result, c.result) << row;
+        if (!result) continue;
+        // Whatever slot comes back has to be allowed for the item, free and not blocked.
+        EXPECT_TRUE(can_equip_in_slot(c.item, c.class_, *result)) << row;
+        EXPECT_FALSE(c.eq->contains(key(*result))) << row;
+        EXPECT_FALSE(*result == S::OffHand && offhand_blocked(*c.eq)) << row;
     }
     EXPECT_TRUE(offhand_blocked(staff));
     EXPECT_FALSE(offhand_blocked(dagger_main));
@@ -186,11 +251,13 @@
          {std::numeric_limits<int32_t>::max(), Dice{{10, 4}, {429496729, 4}}}},
         {std::numeric_limits<int32_t>::min(), {}, {std::numeric_limits<int32_t>::min(), {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(attack_stats(c.strength, c.eq), c.result) << c.strength;
-}
-
-TEST(Stats, DiceSuffixSpeedAndHealth) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(attack_stats(c.strength, c.eq), c.result) << c.strength << " / " << worn(c.eq);
+        expect_parts_agree(c.strength, 1, c.eq);
+    }
+}
+
+TEST(Stats, DiceSuffixAndSpeed) {
     // Groups are kept apart even when their sides match, and the text starts with a plus sign so
     // it can follow the flat damage directly.
     EXPECT_EQ(dice_suffix(std::vector<DieGroup>{{4, 4}, {2, 4}}), " + 4d4 + 2d4");
@@ -202,11 +269,35 @@
     EXPECT_EQ(weapon_attack_speed({{"MainHand", "Staff_16"}}), 4.0f);
     EXPECT_EQ(weapon_attack_speed({{"MainHand", "Dagger_16"}}), 1.5f);
     EXPECT_EQ(weapon_attack_speed({{"MainHand", "Bogus"}}), 2.0f);
-    // Ten health per point of vitality. The two lines after it check that the product stops at the
-    // limits of int32_t instead of wrapping.
-    EXPECT_EQ(max_health(5, {}), 50);
-    EXPECT_EQ(max_health(std::numeric_limits<int32_t>::max(), {}), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(max_health(std::numeric_limits<int32_t>::min(), {}), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Stats, MaxHealth) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Ten health per point of vitality. The product stops at the limits of int32_t instead of
+    // wrapping: 214748364 points are the last that still fit, in either direction.
+    const struct {
+        int32_t vitality;
+        EquipmentMap eq;
+        int32_t result;
+    } cases[] = {
+        {5, {}, 50},
+        {0, {}, 0},
+        {-3, {}, -30},
+        {214748364, {}, 2147483640},
+        {214748365, {}, highest},
+        {highest, {}, highest},
+        {-214748364, {}, -2147483640},
+        {-214748365, {}, lowest},
+        {lowest, {}, lowest},
+        {8, {{"MainHand", "Sword_08"}}, 80},
+        {3, {{"Chest", "Plate_Chest_20"}}, 30},
+        {4, {{"Neck", "Not_An_Item"}}, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(max_health(c.vitality, c.eq), c.result) << c.vitality << " / " << worn(c.eq);
+        expect_parts_agree(0, c.vitality, c.eq);
+    }
     // Armour alone gives no extra health.
     EXPECT_EQ(max_health_bonus({{"Chest", "Plate_Chest_20"}}), 0);
 }
@@ -223,12 +314,7 @@
     // = 14.8.
     EXPECT_FLOAT_EQ(s.dps, 14.8f);
 
-    // Full plate warrior: every armour slot of level 20 plate, cloak and shield.
-    const EquipmentMap plate{{"Head", "Plate_Head_20"}, {"Chest", "Plate_Chest_20"},
-                             {"Legs", "Plate_Legs_20"}, {"Hands", "Plate_Hands_20"},
-                             {"Feet", "Plate_Feet_20"}, {"Wrists", "Plate_Wrists_20"},
-                             {"Back", "Cloak_20"},      {"OffHand", "Shield_20"},
-                             {"MainHand", "Sword_20"},  {"Neck", "Not_An_Item"}};
+    const EquipmentMap plate = full_plate();
     const Stats p = stats_for(1, 1, plate);
     // Eight armour pieces add up to 740. The sword and the unknown neck item leave the sum
     // unchanged.
@@ -253,4 +339,43 @@
     EXPECT_GT(huge.dps, 0.0f);
 }
 
+TEST(Stats, TotalArmor) {
+    EXPECT_EQ(total_armor({}), 0);
+    EXPECT_EQ(total_armor({{"MainHand", "Sword_08"}}), 0);
+    EXPECT_EQ(total_armor({{"Neck", "Not_An_Item"}}), 0);
+    // Put the outfit on one item at a time. After each step the total has to be the sum of what
+    // the pieces give when worn alone.
+    EquipmentMap outfit;
+    int32_t sum = 0;
+    for (const auto& [slot, item] : full_plate()) {
+        EquipmentMap alone;
+        alone.emplace(slot, item);
+        sum += total_armor(alone);
+        outfit.emplace(slot, item);
+        EXPECT_EQ(total_armor(outfit), sum) << worn(outfit);
+        expect_parts_agree(1, 1, outfit);
+    }
+    EXPECT_EQ(sum, 740);
+}
+
+TEST(Stats, DamagePerSecond) {
+    // Flat damage plus 2.5 for each d4, divided by the seconds per attack. Sword_08 with strength 4
+    // has 16 flat damage and 4d4, so (16 + 10) / 2.5 = 10.4.
+    const struct {
+        int32_t strength;
+        EquipmentMap eq;
+        float dps;
+    } cases[] = {
+        {5, {}, 3.75f},
+        {12, {}, 8.5f},
+        {7, {{"MainHand", "Unknown"}}, 4.75f},  // as slow as bare hands
+        {0, {{"MainHand", "Pickaxe_01"}}, 2.2f},
+        {4, {{"MainHand", "Sword_08"}}, 10.4f},
+        {0, {{"MainHand", "Sword_20"}}, 22.0f},
+        {0, {{"MainHand", "Sword_20"}, {"OffHand", "Shield_20"}}, 22.0f},  // a shield adds none
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(stats_for(c.strength, 1, c.eq).dps, c.dps) << c.strength << " / " << worn(c.eq);
+}
+
 }  // namespace
